The C-like spelling of the logical, relational, additive and multiplicative operators is buried in the branches of four parser methods. Each branch is keyed by a bare edge number, and each method repeats the same pick, write and consume steps. When the generated decision tables are renumbered, a maintainer has to pick these numbers out of the control flow. The pairing of operator edges and output texts should be readable and editable in one place, with the shared steps written once. The translated text, the trace lines and the error statuses must stay exactly as they are.

Four methods translate binary operators today: Cond, Relop, Expr and Term. Each one asks Decide for an edge, writes the matching C-like text, consumes the operator with q.Next and returns 59 when the edge is not one it knows. The steps are identical, and the only real differences are the tree that is asked and the pairs of edge number and text.

The same steps also take two shapes. Cond and Expr keep the result in pick and test it with an if chain, while Relop and Term switch directly on the result of Decide. A reader has to compare the branches to see that they do the same thing. Relop alone spends eighteen lines on six pairs such as 151 with "== " and 171 with ">= ".

This matters because the numbers are not ours. The header pascal_tables.h is written by bench_nodemap and is not meant to be edited by hand, so a change in the grammar can give every edge a new number. Someone then has to find 137, 142, 151 and the rest inside the control flow and change each one. A number that is overlooked usually shows up as status 59, but one that now belongs to a different operator would produce wrong text without any failure.

So I want the pairs to be data. A small struct, OpText, holds the edge in Pick and the output in Text and Len. There is one constexpr array per grammar level: kCondOps, kRelOps, kExprOps and kTermOps. They stand together just above Parser, and each entry carries the name of its terminal as a comment, so they can be checked row by row against the generated header.

The length should not be typed by hand next to each string, because a wrong count would cut off the trailing space or copy the terminating zero. The constructor of OpText therefore takes the literal as an array of N characters and stores N - 1. This is the same rule that the one-argument Text template already follows, so an entry is just a number and a string.

The common steps go into one method, Operator, which takes a tree index and one of the arrays. It calls Decide once, searches the array for the returned edge, writes the text and then consumes the terminal. The order of writing and consuming stays as it is in all four methods today. If no entry matches, it returns 59 before anything is written or consumed, just as the present default and else branches do.

Decide can also return values that are not edges: -1 when no node matches the lookahead, and 0 for an undecided node without children. None of the four arrays contains -1 or 0, so both fall through the search and end in 59. No separate test for them is needed.

I considered looking up the text directly by the terminal, since the T_ constants have names and Cond, Expr and Term have already called Valid. That would drop the call to Decide, and Decide is what prints the "testing node" lines when tracing is enabled. These lines are part of the output that the translator has to reproduce, so the lookup has to stay keyed by the edge, and Decide has to run exactly once per operator, after Valid where there is a loop.

A single array for all thirteen operators would also work, because the edge numbers are all different. I prefer one array per level: each method then still accepts only its own operators, the search covers at most six entries, and the grouping shows which operators belong to the same precedence level. I also leave the loops in Cond, Expr and Term. Folding them into one routine would need a pointer to the operand method and would hide which nonterminal is parsed, for a gain of only a few lines.

Take the source text a div 2 mod 3. In the present Term, the first pass through the loop gets 194 and writes "/ ", and the second gets 199 and writes "% ", which gives a / 2 % 3 as the comment there says. With the array, Operator(termRec, kTermOps) receives the same 194 and 199, finds the same two texts and consumes the same two words. The comment with this example moves to kTermOps, because that is where the mapping will be.

A failing case is a condition that consists of x alone, followed by then. Relop asks its tree about a terminal that is none of the six relational operators and gets -1. At present this reaches the default branch and returns 59. With kRelOps, the search finds no entry and Operator returns 59, which Relop passes on. In both versions no operator text is written, and the call to End is not reached.

In Relop the call to End must stay in the method and must run after the operator has been consumed, since it looks at the terminal behind it. Operator therefore does not call End itself. The other three methods end their loops on a failed Valid and have no such call, so putting it into the shared method would add trace lines there.

Speed deserves some thought, because this program is a benchmark reference. The arrays are constexpr and Operator is a template over their size, so the compiler can probably inline each call and unroll the search. Even if it does not, the cost is a few integer comparisons per operator. I would still compare timings of the variants built with and without REF_NO_TRACE before relying on earlier figures.

A test should translate a source that uses all thirteen operators at least once and compare both the target file and standard output with what Quillop produces. It should also include chains such as a + b - c, so that the loops take more than one pass, and the condition without a relational operator, which has to end with the message for status 59. Since no output is meant to change, any difference in these comparisons is a mistake in an array or in the order of the steps.

@@ -144,6 +144,44 @@
 // behind it tells them apart.
 constexpr int kLookahead = 2;
 
+// An operator of the source and what it becomes in the output: Pick is the edge that Decide
+// returns for it, and Text is written in its place. Each text ends with the space that separates
+// it from the operand behind it.
+struct OpText {
+  int32_t Pick;
+  const char* Text;
+  size_t Len;
+
+  // N counts the terminating zero of the literal, as in Parser::Text.
+  template <size_t N>
+  constexpr OpText(int32_t pick, const char (&text)[N]) : Pick(pick), Text(text), Len(N - 1) {}
+};
+
+// One table per level of the grammar. The edge numbers are those of pascal_tables.h and have to
+// follow it when it is written anew.
+constexpr OpText kCondOps[] = {
+    {137, "&& "},  // kand
+    {142, "|| "},  // kor
+};
+constexpr OpText kRelOps[] = {
+    {151, "== "},  // eq
+    {155, "!= "},  // ne
+    {159, "< "},   // lt
+    {163, "<= "},  // le
+    {167, "> "},   // gt
+    {171, ">= "},  // ge
+};
+constexpr OpText kExprOps[] = {
+    {177, "+ "},  // plus
+    {182, "- "},  // minus
+};
+// The words div and mod turn into "/" and "%", so "a div 2 mod 3" is written as "a / 2 % 3".
+constexpr OpText kTermOps[] = {
+    {189, "* "},  // times
+    {194, "/ "},  // kdiv
+    {199, "% "},  // kmod
+};
+
 struct Parser {
   Queue& q;
   OutBuf& out;
@@ -201,6 +239,21 @@
   void Text(const char (&s)[N]) {
     // N counts the terminating zero of the literal, which must not reach the output.
     out.Put(s, N - 1);
+  }
+
+  // Translates the operator that comes next: picks its edge in the tree, writes the text that ops
+  // gives for the edge and consumes the terminal. The text is written before the next operand is
+  // parsed, which keeps the output infix.
+  template <size_t N>
+  int Operator(int tree, const OpText (&ops)[N]) {
+    int32_t pick = Decide(tree);
+    for (const OpText& op : ops) {
+      if (op.Pick != pick) continue;
+      Text(op.Text, op.Len);
+      q.Next();
+      return 0;
+    }
+    return 59;
   }
 
   int Program() {
@@ -410,15 +463,7 @@
   int Cond() {
     if (int st = Rel()) return st;
     while (Valid(&kPDlrfCond)) {
-      int32_t pick = Decide(condRec);
-      if (pick == 137) {
-        Text("&& ");
-      } else if (pick == 142) {
-        Text("|| ");
-      } else {
-        return 59;
-      }
-      q.Next();
+      if (int st = Operator(condRec, kCondOps)) return st;
       if (int st = Rel()) return st;
     }
     return 0;
@@ -433,46 +478,15 @@
     return 0;
   }
   int Relop() {
-    switch (Decide(relop)) {
-      case 151:
-        Text("== ");
-        break;
-      case 155:
-        Text("!= ");
-        break;
-      case 159:
-        Text("< ");
-        break;
-      case 163:
-        Text("<= ");
-        break;
-      case 167:
-        Text("> ");
-        break;
-      case 171:
-        Text(">= ");
-        break;
-      default:
-        return 59;
-    }
-    q.Next();
+    if (int st = Operator(relop, kRelOps)) return st;
     End();
     return 0;
   }
   int Expr() {
     if (int st = Term()) return st;
     while (Valid(&kPDlrfExpr)) {
-      // Valid only says that the loop goes on; this second look picks the operator. Its text is
-      // written before the terminal is consumed, which keeps the output infix.
-      int32_t pick = Decide(exprRec);
-      if (pick == 177) {
-        Text("+ ");
-      } else if (pick == 182) {
-        Text("- ");
-      } else {
-        return 59;
-      }
-      q.Next();
+      // Valid only says that the loop goes on; the second look in Operator picks the operator.
+      if (int st = Operator(exprRec, kExprOps)) return st;
       if (int st = Term()) return st;
     }
     return 0;
@@ -480,21 +494,7 @@
   int Term() {
     if (int st = Factor()) return st;
     while (Valid(&kPDlrfTerm)) {
-      // The words div and mod turn into "/" and "%", so "a div 2 mod 3" is written as "a / 2 % 3".
-      switch (Decide(termRec)) {
-        case 189:
-          Text("* ");
-          break;
-        case 194:
-          Text("/ ");
-          break;
-        case 199:
-          Text("% ");
-          break;
-        default:
-          return 59;
-      }
-      q.Next();
+      if (int st = Operator(termRec, kTermOps)) return st;
       if (int st = Factor()) return st;
     }
     return 0;
